The corpus test that expects another password to be refused changes a byte of the FILEPASS record, but its search accepts any bytes 09 08 whose next "record" begins with 2F 00, wherever they lie in the file. It can therefore change an unrelated byte, and it never shows that the unchanged file opens. A raw corpus file that cannot be read also counts as empty. The search should accept only a complete FILEPASS directly after the workbook globals' BOF, with a check that needs no corpus. The test should first prove that the untouched file opens, and an unreadable file should be named.

AnotherPasswordIsRefused takes an encrypted workbook, changes one byte of the password verifier and expects ReadWorkbook to raise NeedsPassword. Its value depends on changing the right byte. That position comes from FilePassAfterBof, which searches the raw bytes of the whole file, so a mistake in the search makes the test examine something other than what its comment promises.

The present search looks for the pair 09 08, reads the next two bytes as a length, skips that far and accepts the place if it finds 2F 00 there. It never looks at the body of the supposed BOF. The comment above it speaks of the globals BOF, yet nothing in the loop tells a globals BOF from a worksheet's BOF, or from two bytes that merely happen to be 09 08.

A compound file gives such bytes a natural place to occur, because its sector tables hold little-endian 32-bit numbers. Suppose the file contains 09 08 00 00 2F 00 00 00 at offset 0 of some test input, with more data after it. The present loop reads a length of 0, computes next as 4, finds 2F 00 and returns 4. For the RC4 case the test then changes the byte at 4 + 4 + 22, which is offset 30 and has nothing to do with a verifier.

What follows from such a wrong hit is confusing in either direction. ReadWorkbook may open the book, so that the test reports "opened", or it may raise another fault, so that the EXPECT_EQ on the fault fails. Both read like a defect in the reader, while the cause is the helper. I have no sign that today's two corpus files trigger this, but the check should not rest on luck with their bytes.

The body of a BOF begins with a version and then a substream type, and type 5 marks the workbook globals. I therefore require a body of at least 4 bytes and the value 5 at pos + 6 before I follow the length. In the example above the length of 0 rejects the candidate at once, and a worksheet's BOF with type 0x10 is rejected by the type. The search then continues from the next position, as it does now.

I considered walking the compound file's directory to find the workbook stream and reading records from its start. That would be exact, but it would put a second container reader into the test, and that reader would need checks of its own. Testing the two fields that define a globals BOF keeps the helper short and removes the accidental matches that matter. I do not require a fixed BOF length, because the two encrypted files come from different Excel generations and their BOF sizes probably differ.

The second weakness is the end of the record. The present code returns where the FILEPASS header starts and the test adds 4 plus an offset, without knowing how long the record is. I want the search to return both where the body starts and its size, and to accept the record only when the whole body lies inside the input. The test can then assert that the verifier offset is smaller than that size before it writes to the byte.

The offsets in the case table stay as they are, 6 + 16 for the RC4 file and 2 for the XOR one, since they already count from the start of the body. Only the addition of 4 moves into the search. For a true globals BOF directly followed by a complete FILEPASS, the byte that gets changed is the same as today, so the refusal the test expects is unaffected.

The test also lacks a control. If ReadWorkbook refused one of these files even untouched, with the same fault, this test would still pass. Reading the unchanged bytes first, and requiring that nothing is thrown, ties the later refusal to the changed byte. Both files are probably opened by the test for the default password as well, but that goes through the automation object, whereas the control belongs on the very bytes that are about to be changed.

Reading the raw file needs attention too. ReadCorpusFile and the stream in LargeModuleReadWhole never check whether the file opened, so an unreadable file becomes an empty string. The refusal test then fails on a position equal to npos, and the large module test hands no bytes to ReadWorkbook. ReadBytes from the test helpers goes through sys::ReadFileBytes, which raises com::Error with the file named in its description. One small fixture member on top of it serves both tests, and the two stream headers are no longer needed here.

The search deserves a check of its own, because the real files only show that it finds something. I want one built from small byte strings: the sector table pair alone, a worksheet's BOF followed by FILEPASS, and both of these in front of a globals BOF with its FILEPASS. The first two must give npos. The third must give the body position after both decoys and a size of 4 for a four-byte body. Removing the last byte of that body must give npos again.

That check needs no shared folder, so it should be a plain TEST outside the RealWorkbooks fixture and run everywhere. The header comment says that the file is skipped without the corpus, which would then be false, so it has to limit the skipping to the tests on the real workbooks. Nothing outside this test file changes, and the existing expectations on faults, module count and source size all remain.

@@ -1,10 +1,10 @@
 // The real workbooks of the shared corpus (made by Excel), read through the
-// server's members. Skipped where the shared folder is absent.
+// server's members. The tests on them are skipped where the shared folder is absent.
 
 #include <gtest/gtest.h>
 
-#include <fstream>
-#include <iterator>
+#include <string>
+#include <string_view>
 
 #include "platform/excel/read_error.h"
 #include "platform/excel/workbook.h"
@@ -24,6 +24,8 @@
         if (corpus.empty()) GTEST_SKIP() << "no shared corpus at " << QM_SHARED_DIR;
     }
     com::Ref<com::Object> Open(const char *file) { return OpenWorkbook(app, corpus + "/" + file); }
+    // The file's own bytes; one that cannot be read raises an error naming it.
+    std::string BytesOf(const char *file) { return ReadBytes(corpus + "/" + file); }
     // The module's SaveAs text, decoded back from the ANSI code page, or from
     // UTF-8 when it is marked so (a module the ANSI page cannot hold).
     std::vector<com::Text> Saved(const com::Ref<com::Object> &module) {
@@ -125,9 +127,7 @@
     EXPECT_EQ(lines.front(), u"Option Explicit");
     EXPECT_EQ(lines[lines.size() - 3], u"End Sub");
 
-    std::ifstream in(corpus + "/large-userforms.xls", std::ios::binary);
-    const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    const Workbook book = ReadWorkbook(bytes);
+    const Workbook book = ReadWorkbook(BytesOf("large-userforms.xls"));
     ASSERT_EQ(book.modules.size(), 1u);
     EXPECT_EQ(book.modules[0].source.size(), 133570u);
     EXPECT_TRUE(book.modules[0].source.starts_with(
@@ -154,22 +154,60 @@
         EXPECT_TRUE(l.starts_with(u"'")) << com::ToUtf8(l);
 }
 
-std::string ReadCorpusFile(const std::string &path) {
-    std::ifstream in(path, std::ios::binary);
-    return {(std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>()};
-}
-
-// FILEPASS is the first record after the globals BOF in both encrypted files.
-size_t FilePassAfterBof(const std::string &bytes) {
-    for (size_t pos = bytes.find("\x09\x08"); pos != std::string::npos && pos + 8 < bytes.size();
+constexpr size_t kBof = 0x0809, kFilePass = 0x002F;
+constexpr size_t kGlobals = 0x0005; // the substream type in the globals BOF
+
+// The little-endian 16-bit number at `pos`.
+size_t Word(std::string_view bytes, size_t pos) {
+    return static_cast<size_t>(static_cast<unsigned char>(bytes[pos]) |
+                               (static_cast<unsigned char>(bytes[pos + 1]) << 8));
+}
+
+struct FilePass {
+    size_t body = std::string::npos; // where the record's body starts; npos: none found
+    size_t size = 0;                 // of the body
+};
+
+// FILEPASS is the first record after the globals BOF in both encrypted files. The
+// BOF's number may turn up in other bytes too, so its substream type is looked at.
+FilePass FindFilePass(std::string_view bytes) {
+    for (size_t pos = bytes.find("\x09\x08"); pos != std::string::npos && pos + 8 <= bytes.size();
          pos = bytes.find("\x09\x08", pos + 1)) {
-        const size_t next = pos + 4 +
-                            (static_cast<unsigned char>(bytes[pos + 2]) |
-                             (static_cast<unsigned char>(bytes[pos + 3]) << 8));
-        if (next + 2 <= bytes.size() && bytes.compare(next, 2, std::string("\x2F\x00", 2)) == 0)
-            return next;
-    }
-    return std::string::npos;
+        const size_t bofSize = Word(bytes, pos + 2);
+        if (bofSize < 4 || Word(bytes, pos + 6) != kGlobals) continue;
+        const size_t next = pos + 4 + bofSize;
+        if (next + 4 > bytes.size() || Word(bytes, next) != kFilePass) continue;
+        const size_t size = Word(bytes, next + 2);
+        if (next + 4 + size <= bytes.size()) return {next + 4, size};
+    }
+    return {};
+}
+
+// A record as the workbook stream holds it: number, size, body.
+std::string Record(size_t number, std::string_view body) {
+    std::string out;
+    for (const size_t v : {number, body.size()}) {
+        out.push_back(static_cast<char>(v & 0xFF));
+        out.push_back(static_cast<char>(v >> 8));
+    }
+    out.append(body);
+    return out;
+}
+
+TEST(FilePassSearch, TakesOnlyTheRecordAfterTheGlobalsBof) {
+    // Sectors 0x809 and 0x2F side by side in a sector table; a worksheet's BOF.
+    const std::string table("\x09\x08\x00\x00\x2F\x00\x00\x00", 8);
+    const std::string sheet =
+        Record(kBof, std::string("\x00\x06\x10\x00", 4)) + Record(kFilePass, "sheet");
+    const std::string globals = Record(kBof, std::string("\x00\x06\x05\x00", 4));
+    const std::string pass = Record(kFilePass, "pass");
+    EXPECT_EQ(FindFilePass(table + "more").body, std::string::npos);
+    EXPECT_EQ(FindFilePass(sheet).body, std::string::npos);
+    const FilePass found = FindFilePass(table + sheet + globals + pass);
+    EXPECT_EQ(found.body, table.size() + sheet.size() + globals.size() + 4);
+    EXPECT_EQ(found.size, 4u);
+    // Cut short by one byte.
+    EXPECT_EQ(FindFilePass(globals + pass.substr(0, 7)).body, std::string::npos);
 }
 
 // The same files with their verifier changed, as if another password had been used.
@@ -184,10 +222,13 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.file);
-        std::string bytes = ReadCorpusFile(corpus + "/" + c.file);
-        const size_t filePass = FilePassAfterBof(bytes);
-        ASSERT_NE(filePass, std::string::npos);
-        bytes[filePass + 4 + c.verifierOffsetInFilePass] ^= 0x5A;
+        std::string bytes = BytesOf(c.file);
+        // Unchanged it opens, so the refusal below comes from the changed byte.
+        ASSERT_NO_THROW(ReadWorkbook(bytes));
+        const FilePass filePass = FindFilePass(bytes);
+        ASSERT_NE(filePass.body, std::string::npos);
+        ASSERT_LT(c.verifierOffsetInFilePass, filePass.size);
+        bytes[filePass.body + c.verifierOffsetInFilePass] ^= 0x5A;
         try {
             ReadWorkbook(bytes);
             ADD_FAILURE() << "opened";
